The arena tracks reserved units and committed pages in bitmaps of 64-bit words, but it mostly handles them one bit at a time. Committing, decommitting, releasing or querying a large region takes a step per 4 KiB page. The search for free units skips words that are completely used, but otherwise tests each unit. Every allocator takes its system memory from here, so large regions should not pay for this bookkeeping page by page. Please make the bitmap work proportional to the number of 64-bit words covered. Chosen addresses, byte counts, query answers and failure cases must stay exactly as they are.

The arena keeps one bit per unit in g_UnitUsed and one bit per page in g_PageCommitted, packed into u64 words. The helpers that change them, SetBit and ClearBit, touch a single bit per call. Each larger operation therefore becomes a loop over indices, and each iteration recomputes the word index and the mask for a word that it has usually just loaded.

Commit shows the cost best. After Os::CommitPages succeeds, it visits each page, tests the bit, perhaps adds kPageSize to g_CommittedBytes, and then sets the bit. Decommit does the mirror image, and Release does the same for all pages of the reservation before it clears the unit bits one by one. Query advances p a page at a time until the committed state changes or the reservation ends. These loops probably run with the arena's spin lock held, and that lock is documented as being meant for short sections.

The sizes are not always small. The blend tree benchmark reserves one block and commits all of it in a single call, and the system heap commits the initial part of its reservation in one call too. At 4 KiB per page, a 16 MiB commit means 4096 iterations, although the bits involved fill only 64 or 65 words.

The remedy is a small set of range operations on the bitmaps. SetBits and ClearBits take a half-open range and return how many bits actually changed. That count is exactly what the byte counter needs, because Commit must add only the pages that were not committed before, and Decommit must subtract only those that were. FindBit returns the first bit of a given value in a range, and FindBitBefore returns the index just past the last one. All four rest on WordMask, which yields the part of one word that belongs to the range.

I could instead add a fast path for whole words to each existing loop, as FindFreeUnits already does for words that are completely used. That would repeat the handling of partial first and last words in every function, and those ends are where mistakes happen. Putting the mask in one place means the ends have to be right only once. A summary level above the bitmaps is another possibility, but it would add state that must be kept consistent, and the page bitmap already shrinks the work by a factor of up to 64.

WordMask needs some care because shifting a u64 by 64 is undefined. Its left shift is i & 63, so at most 63. The right shift happens only when end lies before the end of the word, and since end is greater than i, the amount is between 1 and 63. When the range reaches the end of the word, the function returns the left-shifted mask alone. The callers only ask for a mask while their range is non-empty, so the condition holds.

A commit of 1 MiB at the start of unit 1 makes a good example. With 16 pages per unit it covers pages 16 to 271, which is 256 pages. The present loop runs 256 times and adds 4096 bytes each time if none was committed. SetBits visits five words instead: 48 bits in word 0, 64 in each of words 1, 2 and 3, and 16 in word 4. It returns 256, so g_CommittedBytes grows by the same 1048576 bytes. If the same range is committed again, every bit is already set, SetBits returns 0, and the counter stays put, just as the TestBit check ensures today.

The free-unit search has to keep its placement rule, because a different choice would move allocations. Bottom-up it returns the start of the lowest run that is long enough, and top-down it returns the highest position at which count units fit. The new loops jump to the next free unit and then look for a used unit only within the next count units. I limit the second search to that window deliberately. Measuring each free run to its end would make a small request in a nearly empty arena scan far more than the present code does, since today the loop stops as soon as run equals count.

Suppose units 0 and 3 are used, everything from unit 4 up to the last unit is free, and three units are wanted. The present loop counts units 1 and 2, resets run at unit 3, and returns 4 after it has tested unit 6. The new loop starts at unit 1 with a limit of 4, finds unit 3 used, moves to unit 4, finds nothing used before 7, and returns 4 as well. Top-down, with only unit 65535 used near the top, both versions return 65532.

The window can also run off either end of the bitmap. Bottom-up, if first + count exceeds kUnitCount, no later start can fit either, so returning kUnitCount at once is correct. Top-down, the loop condition end >= count makes the same statement for the low end and also keeps end - count from wrapping. The early return for a count of 0 or at least kUnitCount stays in front, so count is at least 1 in both loops and each pass makes progress.

UnitsFree becomes a bounds check followed by one FindBit over the requested units. The bounds check must stay first, since the search would otherwise read past the bitmap. In Reserve, the owner words are still written unit by unit, because each unit stores its own u32 and there is nothing to pack. Only the bitmap part moves out of the loop into one SetBits call. Release keeps its loop over g_UnitOwner for the same reason.

The free branch of Query walks g_UnitOwner today and stops at the first non-zero entry. I want it to search g_UnitUsed instead, which is only valid if the two records always agree. They do: InitializeLocked marks a blocked unit in both, Reserve writes both for its range, and Release resets both. A clear bit therefore means an owner of 0, and the blocked last unit still ends the final free region. For a page inside a reservation, searching for the opposite of committed up to endPage gives the same p as the while loop.

For counting and scanning I use the compiler builtins for population count and for trailing and leading zeros. The lock headers already rely on builtins of the same compiler family, so this adds no new dependency and does not assume a newer language version. The zero-count builtins are undefined for 0, which is why both searches check hits before calling them. SetBit and ClearBit lose their last callers, so they go away, and InitializeLocked marks its two units through SetBits with a range of one.

The existing arena tests should pass as they stand, since no result changes. Useful additional cases would be ranges that begin and end in the middle of a word, ranges that end exactly on a multiple of 64 pages, and a commit that overlaps pages already committed, each checked through CommittedBytes and Query. For placement, a test should leave a gap one unit too small below a gap that fits, and reserve both bottom-up and top-down. A free region that Query measures across several words would cover the switch from owner words to the bitmap.

@@ -41,8 +41,62 @@
 }
 
 bool TestBit(const u64* bits, u32 i) { return (bits[i >> 6] >> (i & 63)) & 1; }
-void SetBit(u64* bits, u32 i) { bits[i >> 6] |= u64(1) << (i & 63); }
-void ClearBit(u64* bits, u32 i) { bits[i >> 6] &= ~(u64(1) << (i & 63)); }
+
+// The bitmaps are walked a word at a time; ranges are [first, end).
+
+// The bits of i's word that lie in [i, end); end must be greater than i.
+u64 WordMask(u32 i, u32 end) {
+  const u64 fromBit = ~u64(0) << (i & 63);
+  const u32 wordEnd = (i | 63) + 1;
+  return end >= wordEnd ? fromBit : fromBit & (~u64(0) >> (wordEnd - end));
+}
+
+// Sets the bits of a range; returns how many were clear before.
+u32 SetBits(u64* bits, u32 first, u32 end) {
+  u32 changed = 0;
+  for (u32 i = first; i < end; i = (i | 63) + 1) {
+    const u64 mask = WordMask(i, end);
+    u64& word = bits[i >> 6];
+    changed += static_cast<u32>(__builtin_popcountll(mask & ~word));
+    word |= mask;
+  }
+  return changed;
+}
+
+// Clears the bits of a range; returns how many were set before.
+u32 ClearBits(u64* bits, u32 first, u32 end) {
+  u32 changed = 0;
+  for (u32 i = first; i < end; i = (i | 63) + 1) {
+    const u64 mask = WordMask(i, end);
+    u64& word = bits[i >> 6];
+    changed += static_cast<u32>(__builtin_popcountll(mask & word));
+    word &= ~mask;
+  }
+  return changed;
+}
+
+// Index of the first bit of a range that has the given value; end when none has.
+u32 FindBit(const u64* bits, u32 first, u32 end, bool value) {
+  for (u32 i = first; i < end; i = (i | 63) + 1) {
+    const u64 word = value ? bits[i >> 6] : ~bits[i >> 6];
+    const u64 hits = word & WordMask(i, end);
+    if (hits) return (i & ~63u) + static_cast<u32>(__builtin_ctzll(hits));
+  }
+  return end;
+}
+
+// Index just past the last bit of a range that has the given value; first when none has.
+u32 FindBitBefore(const u64* bits, u32 first, u32 end, bool value) {
+  for (u32 i = end; i > first;) {
+    const u32 wordFirst = (i - 1) & ~63u;
+    const u32 from = wordFirst > first ? wordFirst : first;
+    const u64 word = value ? bits[wordFirst >> 6] : ~bits[wordFirst >> 6];
+    const u64 hits = word & WordMask(from, i);
+    if (hits) return wordFirst + 64 - static_cast<u32>(__builtin_clzll(hits));
+    i = from;
+  }
+  return first;
+}
 
 // Shows the leak checker the committed pages. Runs when the executable is finalised, which comes
 // before the checker's own check (run when its library is finalised, after the executable). An
@@ -62,7 +116,7 @@
   g_Base = reinterpret_cast<uptr>(window);
   for (u32 unit : {0u, kUnitCount - 1}) {
     g_UnitOwner[unit] = kBlockedUnit;
-    SetBit(g_UnitUsed, unit);
+    SetBits(g_UnitUsed, unit, unit + 1);
   }
   return true;
 }
@@ -70,38 +124,31 @@
 // Lowest (or highest) run of count free units; kUnitCount when none.
 u32 FindFreeUnits(u32 count, bool topDown) {
   if (count == 0 || count >= kUnitCount) return kUnitCount;
-  u32 run = 0;
+  // Looks for a used unit only among the count units that would be taken, not to
+  // the end of the free run: most of the window is usually free.
   if (!topDown) {
-    for (u32 i = 0; i < kUnitCount;) {
-      if ((i & 63) == 0 && g_UnitUsed[i >> 6] == ~u64(0)) {
-        run = 0;
-        i += 64;
-        continue;
-      }
-      run = TestBit(g_UnitUsed, i) ? 0 : run + 1;
-      ++i;
-      if (run == count) return i - count;
+    u32 first = FindBit(g_UnitUsed, 0, kUnitCount, false);
+    while (first + count <= kUnitCount) {
+      const u32 end = first + count;
+      const u32 used = FindBit(g_UnitUsed, first, end, true);
+      if (used == end) return first;
+      first = FindBit(g_UnitUsed, used, kUnitCount, false);
     }
   } else {
-    for (u32 i = kUnitCount; i > 0;) {
-      if ((i & 63) == 0 && g_UnitUsed[(i >> 6) - 1] == ~u64(0)) {
-        run = 0;
-        i -= 64;
-        continue;
-      }
-      --i;
-      run = TestBit(g_UnitUsed, i) ? 0 : run + 1;
-      if (run == count) return i;
+    u32 end = FindBitBefore(g_UnitUsed, 0, kUnitCount, false);
+    while (end >= count) {
+      const u32 first = end - count;
+      const u32 usedEnd = FindBitBefore(g_UnitUsed, first, end, true);
+      if (usedEnd == first) return first;
+      end = FindBitBefore(g_UnitUsed, 0, usedEnd, false);
     }
   }
   return kUnitCount;
 }
 
 bool UnitsFree(u32 first, u32 count) {
-  if (first + count > kUnitCount) return false;
-  for (u32 i = first; i < first + count; ++i)
-    if (TestBit(g_UnitUsed, i)) return false;
-  return true;
+  const u32 end = first + count;
+  return end <= kUnitCount && FindBit(g_UnitUsed, first, end, true) == end;
 }
 
 // Page range [first, first + count) of a byte range inside one reservation.
@@ -147,10 +194,8 @@
     first = FindFreeUnits(count, topDown);
     if (first == kUnitCount) return nullptr;
   }
-  for (u32 i = first; i < first + count; ++i) {
-    g_UnitOwner[i] = first + 1;
-    SetBit(g_UnitUsed, i);
-  }
+  for (u32 i = first; i < first + count; ++i) g_UnitOwner[i] = first + 1;
+  SetBits(g_UnitUsed, first, first + count);
   g_UnitLength[first] = count;
   g_ReservedBytes += uptr(count) * kGranularity;
   return reinterpret_cast<void*>(g_Base + uptr(first) * kGranularity);
@@ -161,10 +206,8 @@
   u32 first, count;
   if (!PageRange(address, size, first, count)) return false;
   if (!Os::CommitPages(PageAddress(first), uptr(count) * kPageSize)) return false;
-  for (u32 p = first; p < first + count; ++p) {
-    if (!TestBit(g_PageCommitted, p)) g_CommittedBytes += kPageSize;
-    SetBit(g_PageCommitted, p);
-  }
+  // Only pages that were not committed yet count.
+  g_CommittedBytes += uptr(SetBits(g_PageCommitted, first, first + count)) * kPageSize;
   return true;
 }
 
@@ -173,10 +216,8 @@
   u32 first, count;
   if (!PageRange(address, size, first, count)) return false;
   if (!Os::DecommitPages(PageAddress(first), uptr(count) * kPageSize)) return false;
-  for (u32 p = first; p < first + count; ++p) {
-    if (TestBit(g_PageCommitted, p)) g_CommittedBytes -= kPageSize;
-    ClearBit(g_PageCommitted, p);
-  }
+  // Only pages that were committed count.
+  g_CommittedBytes -= uptr(ClearBits(g_PageCommitted, first, first + count)) * kPageSize;
   return true;
 }
 
@@ -188,14 +229,10 @@
   if (g_UnitOwner[first] != first + 1) return false;
   const u32 count = g_UnitLength[first];
   if (!Os::DecommitPages(address, uptr(count) * kGranularity)) return false;
-  for (u32 p = first * kPagesPerUnit; p < (first + count) * kPagesPerUnit; ++p) {
-    if (TestBit(g_PageCommitted, p)) g_CommittedBytes -= kPageSize;
-    ClearBit(g_PageCommitted, p);
-  }
-  for (u32 i = first; i < first + count; ++i) {
-    g_UnitOwner[i] = 0;
-    ClearBit(g_UnitUsed, i);
-  }
+  const u32 firstPage = first * kPagesPerUnit, endPage = (first + count) * kPagesPerUnit;
+  g_CommittedBytes -= uptr(ClearBits(g_PageCommitted, firstPage, endPage)) * kPageSize;
+  for (u32 i = first; i < first + count; ++i) g_UnitOwner[i] = 0;
+  ClearBits(g_UnitUsed, first, first + count);
   g_UnitLength[first] = 0;
   g_ReservedBytes -= uptr(count) * kGranularity;
   return true;
@@ -212,8 +249,8 @@
   const u32 page = static_cast<u32>(offset / kPageSize);
   info.baseAddress = PageAddress(page);
   if (owner == 0) {
-    u32 end = unit;
-    while (end < kUnitCount && g_UnitOwner[end] == 0) ++end;
+    // A unit's used bit is clear exactly when its owner word is 0.
+    const u32 end = FindBit(g_UnitUsed, unit, kUnitCount, true);
     info.regionSize = uptr(end) * kGranularity - uptr(page) * kPageSize;
     info.state = MEM_REGION_FREE;
     return true;
@@ -221,8 +258,7 @@
   const u32 first = owner - 1;
   const u32 endPage = (first + g_UnitLength[first]) * kPagesPerUnit;
   const bool committed = TestBit(g_PageCommitted, page);
-  u32 p = page;
-  while (p < endPage && TestBit(g_PageCommitted, p) == committed) ++p;
+  const u32 p = FindBit(g_PageCommitted, page, endPage, !committed);
   info.allocationBase = reinterpret_cast<void*>(g_Base + uptr(first) * kGranularity);
   info.regionSize = uptr(p - page) * kPageSize;
   info.state = committed ? MEM_REGION_COMMITTED : MEM_REGION_RESERVED;
